The canvas copies (BrushCopy, CopyRect, going monochrome) visit every pixel of a picture, so they are the first place to look for speed. Today their checks use pictures a single row high, copied mostly from corner to corner. A faster version that repeats a row, mixes up rectangle offsets or stops after the first row would still pass. The icon picture handed to the notification area is checked at one pixel, under an all-black mask. Please make these checks cover several rows, offset rectangles, the source's lower edge and a masked pixel, so the copies can be sped up safely.

What I want in the end is freedom to make the canvas copies faster. This code is only tests, so there is no hot path here to speed up. The nearest useful step is to make the checks strong enough that a faster BrushCopy or CopyRect can be trusted. I leave the copies themselves alone and pin down what they produce today.

The weakness is the shape of the test pictures. Source, Target, Xor and Mono are all 3 by 1, and Wide is 5 by 1. The usual way to speed up such a copy is to work on whole rows through pointers, and the usual mistakes are a wrong row stride, a row pointer that does not advance, or a loop that ends after one row. None of these can show in a picture that has only one row.

Take BrushCopy with its present input. Source is black, red, black, and the brush is lime, so Target becomes lime, red, lime. An implementation that writes the first row into every row gives exactly the same answer. I make Source 3 by 2 and put the red of the second row at column 2. The right result for that row is lime, lime, red, while a repeated first row would give lime, red, lime and fail at columns 1 and 2.

The second row has to differ from the first, otherwise the extra height proves little. That is why I do not just enlarge the bitmaps and keep a red middle in both rows. The first row keeps its present contents, so all the existing expectations for row 0 stay as they are. The copy into Wide also reads only row 0 of Source, so its results do not move either.

The exclusive-or check follows from the same Target. Xor starts as RGB(0xF0, 0x0F, 0xFF). At (1, 1) it now meets lime and becomes (F0, F0, FF), and at (2, 1) it meets red and becomes (0F, 0F, FF). In the first row (0F, 0F, FF) belongs to column 1, so a mixed-up row is visible here too. Copying Xor onto itself must then leave black in the second row as well. That matters for an in-place loop, where source and target are the same memory.

The clipping check covers only the right edge of the source. It also leaves column 1 of Wide unchecked, although the comment above it says that black lands there. I add that check and one for the last column, which must still be blue. For the lower edge I copy rows 1 to 5 of the two-row Source into a 3 by 4 bitmap. Row 0 of that bitmap receives the second row of Source, and the rows below keep their blue. A fast row loop without a height clip would read past the end of the picture here. The existing comment states the rule without naming a direction, so I expect the same behaviour downwards as sideways.

Going monochrome has its own trap. If a monochrome picture is packed at one bit per pixel, which is probable but not something these checks depend on, a three-pixel row fits in a single byte. I widen Mono to ten pixels and give it two rows, with an almost white pixel at (9, 1). The rule that only pure white stays white makes that pixel black, while (8, 1), (9, 0) and (1, 1) stay white. Those three neighbours catch an error of one bit, one row, or both.

The existing copies mostly start at (0, 0) on both sides, and only Wide moves the source, by one column. So I add a separate test with offset rectangles. It copies the 2 by 2 part of a 4 by 3 source that begins at (1, 1) into the place that begins at (0, 2) of a 3 by 4 target. The red at (2, 1) must land at (1, 2). An implementation that forgets the source offset or swaps the two offsets puts it elsewhere or loses it. The test runs the same rectangles through the plain copy, BrushCopy and exclusive or, since a fast version may well have a separate loop for each of them.

That test also looks just outside the target rectangle, at (1, 1) above it and (2, 2) to the right of it. Both must keep the blue they started with. Writing one pixel too far is a typical result of copying in blocks, and the full-size copies cannot reveal it because they have no outside. Both rectangles are 2 by 2, so no scaling comes into it. How a scaled copy picks its pixels is not something I want to fix in a test by accident.

The icon picture that reaches the notification area comes from a colour bitmap and a mask, combined pixel by pixel. The present check uses an all-black mask over solid red and looks at (3, 3), so every pixel has the same value and the position says nothing. I make the mask white at (12, 5). The picture must then be transparent there and opaque red at (5, 12), so exchanged rows and columns show. TFakeNotifyArea records the picture at 16 by 16, the size of both bitmaps, so these coordinates carry over directly. The check at (3, 3) still holds, but the comment about an all-black mask has to change.

I considered a timing test or a large benchmark picture instead. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, and it would still say nothing about correct pixels. Small pictures with hand-computed values run quickly, and a failing check names the pixel that is wrong.

No existing check is dropped or loosened. The single-row Source, Target, Xor and Mono grow, and their old expectations still apply to row 0. All the new calls take the same forms as calls already made here, so no new include is needed. What should be pinned down is the colour at exact positions, and I choose those positions so that each likely mistake of a row-based loop changes at least one of them.

@@ -48,7 +48,10 @@
     TForm Form;
     TBitmap Colour(16, 16, clRed);
     TBitmap Mask(16, 16, clBlack);
-    // The mask comes before the colour bitmap. An all-black mask leaves every colour pixel opaque.
+    // One white pixel off the diagonal, so that exchanged rows and columns would show.
+    Mask.SetPixel(12, 5, clWhite);
+    // The mask comes before the colour bitmap. Where it is black the colour pixel stays opaque,
+    // where it is white the pixel becomes transparent.
     const HICON Icon = CreateIconIndirect({true, 0, 0, &Mask, &Colour});
     ASSERT_NE(Icon, 0u);
     EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, Record(&Form, Icon)));
@@ -58,6 +61,8 @@
     ASSERT_EQ(Area.Calls.size(), 1u);
     // What the area was given stays its own after the icon went.
     EXPECT_EQ(Area.Calls[0].Picture.pixel(3, 3), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(Area.Calls[0].Picture.pixel(12, 5)), 0);
+    EXPECT_EQ(Area.Calls[0].Picture.pixel(5, 12), qRgba(255, 0, 0, 255));
     EXPECT_EQ(Area.Calls[0].Tip(), "tip");
 
     // A record of another size is refused before anything is asked.
@@ -146,43 +151,99 @@
 }
 
 // BrushCopy copies the source but paints the pixels of the given colour (clBlack) with the
-// target's brush colour. Here both black ends turn lime while the red middle survives.
+// target's brush colour. In the first row both black ends turn lime while the red middle
+// survives. The second row has its red at the right end, so a repeated first row would show.
 TEST(CanvasCopies, BrushCopyReplacesOneColourAndSrcInvertCombinesByExclusiveOr)
 {
-    TBitmap Source(3, 1, clBlack);
+    TBitmap Source(3, 2, clBlack);
     Source.SetPixel(1, 0, clRed);
-    TBitmap Target(3, 1, clWhite);
+    Source.SetPixel(2, 1, clRed);
+    TBitmap Target(3, 2, clWhite);
     Target.Canvas().Brush.Color = clLime;
-    Target.Canvas().BrushCopy(Rect(0, 0, 3, 1), Source, Rect(0, 0, 3, 1), clBlack);
+    Target.Canvas().BrushCopy(Rect(0, 0, 3, 2), Source, Rect(0, 0, 3, 2), clBlack);
     EXPECT_EQ(Target.Pixels(0, 0), clLime);
     EXPECT_EQ(Target.Pixels(1, 0), clRed);
     EXPECT_EQ(Target.Pixels(2, 0), clLime);
-
-    TBitmap Xor(3, 1, RGB(0xF0, 0x0F, 0xFF));
+    EXPECT_EQ(Target.Pixels(0, 1), clLime);
+    EXPECT_EQ(Target.Pixels(1, 1), clLime);
+    EXPECT_EQ(Target.Pixels(2, 1), clRed);
+
+    TBitmap Xor(3, 2, RGB(0xF0, 0x0F, 0xFF));
     Xor.Canvas().CopyMode = cmSrcInvert;
-    Xor.Canvas().CopyRect(Rect(0, 0, 3, 1), Target.Canvas(), Rect(0, 0, 3, 1));
+    Xor.Canvas().CopyRect(Rect(0, 0, 3, 2), Target.Canvas(), Rect(0, 0, 3, 2));
     // cmSrcInvert XORs each channel. (F0,0F,FF) against lime (00,FF,00) gives (F0,F0,FF), and
     // against red (FF,00,00) gives (0F,0F,FF).
     EXPECT_EQ(Xor.Pixels(0, 0), RGB(0xF0, 0xF0, 0xFF));
     EXPECT_EQ(Xor.Pixels(1, 0), RGB(0x0F, 0x0F, 0xFF));
-    // Copying a picture onto itself by exclusive or clears it.
-    Xor.Canvas().CopyRect(Rect(0, 0, 3, 1), Xor.Canvas(), Rect(0, 0, 3, 1));
+    // The second row meets lime in column 1 and red in column 2.
+    EXPECT_EQ(Xor.Pixels(1, 1), RGB(0xF0, 0xF0, 0xFF));
+    EXPECT_EQ(Xor.Pixels(2, 1), RGB(0x0F, 0x0F, 0xFF));
+    // Copying a picture onto itself by exclusive or clears it, in both rows.
+    Xor.Canvas().CopyRect(Rect(0, 0, 3, 2), Xor.Canvas(), Rect(0, 0, 3, 2));
     EXPECT_EQ(Xor.Pixels(2, 0), clBlack);
+    EXPECT_EQ(Xor.Pixels(0, 1), clBlack);
+    EXPECT_EQ(Xor.Pixels(2, 1), clBlack);
     // Past the source's edge nothing is copied.
     TBitmap Wide(5, 1, clBlue);
     // The source rectangle runs from column 1 to 6 on a picture three wide. Column 1 (red) lands
     // at 0 and column 2 (black) at 1. From column 2 on, the target keeps its blue.
     Wide.Canvas().CopyRect(Rect(0, 0, 5, 1), Source.Canvas(), Rect(1, 0, 6, 1));
     EXPECT_EQ(Wide.Pixels(0, 0), clRed);
+    EXPECT_EQ(Wide.Pixels(1, 0), clBlack);
     EXPECT_EQ(Wide.Pixels(2, 0), clBlue);
-
-    TBitmap Mono(3, 1, clWhite);
+    EXPECT_EQ(Wide.Pixels(4, 0), clBlue);
+    // The same holds below the source: only its second row is there to copy.
+    TBitmap Tall(3, 4, clBlue);
+    Tall.Canvas().CopyRect(Rect(0, 0, 3, 4), Source.Canvas(), Rect(0, 1, 3, 5));
+    EXPECT_EQ(Tall.Pixels(1, 0), clBlack);
+    EXPECT_EQ(Tall.Pixels(2, 0), clRed);
+    EXPECT_EQ(Tall.Pixels(2, 1), clBlue);
+    EXPECT_EQ(Tall.Pixels(2, 3), clBlue);
+
+    // Ten pixels at one bit each do not fit in a single byte.
+    TBitmap Mono(10, 2, clWhite);
     Mono.SetPixel(1, 0, RGB(254, 255, 255));
+    Mono.SetPixel(9, 1, RGB(255, 255, 254));
     // Going monochrome keeps only pure white as white. RGB(254,255,255), one step off, turns
     // black.
     Mono.SetMonochrome(true);
     EXPECT_EQ(Mono.Pixels(0, 0), clWhite);
     EXPECT_EQ(Mono.Pixels(1, 0), clBlack);
+    EXPECT_EQ(Mono.Pixels(9, 0), clWhite);
+    EXPECT_EQ(Mono.Pixels(1, 1), clWhite);
+    EXPECT_EQ(Mono.Pixels(8, 1), clWhite);
+    EXPECT_EQ(Mono.Pixels(9, 1), clBlack);
+}
+
+// The 2x2 part at (1,1) of the source goes to (0,2) of the target, so the red at (2,1) lands at
+// (1,2). The pixels above and to the right of the target rectangle keep their blue.
+TEST(CanvasCopies, OffsetRectanglesTakeTheirOwnRowsAndLeaveTheRestAlone)
+{
+    TBitmap Source(4, 3, clBlack);
+    Source.SetPixel(2, 1, clRed);
+
+    TBitmap Plain(3, 4, clBlue);
+    Plain.Canvas().CopyRect(Rect(0, 2, 2, 4), Source.Canvas(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(Plain.Pixels(1, 2), clRed);
+    EXPECT_EQ(Plain.Pixels(0, 2), clBlack);
+    EXPECT_EQ(Plain.Pixels(1, 3), clBlack);
+    EXPECT_EQ(Plain.Pixels(1, 1), clBlue);
+    EXPECT_EQ(Plain.Pixels(2, 2), clBlue);
+
+    TBitmap Brushed(3, 4, clBlue);
+    Brushed.Canvas().Brush.Color = clLime;
+    Brushed.Canvas().BrushCopy(Rect(0, 2, 2, 4), Source, Rect(1, 1, 3, 3), clBlack);
+    EXPECT_EQ(Brushed.Pixels(1, 2), clRed);
+    EXPECT_EQ(Brushed.Pixels(1, 3), clLime);
+    EXPECT_EQ(Brushed.Pixels(1, 1), clBlue);
+    EXPECT_EQ(Brushed.Pixels(2, 2), clBlue);
+
+    TBitmap Xor(3, 4, clBlue);
+    Xor.Canvas().CopyMode = cmSrcInvert;
+    Xor.Canvas().CopyRect(Rect(0, 2, 2, 4), Source.Canvas(), Rect(1, 1, 3, 3));
+    EXPECT_EQ(Xor.Pixels(1, 2), RGB(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(Xor.Pixels(1, 1), clBlue);
+    EXPECT_EQ(Xor.Pixels(2, 2), clBlue);
 }
 
 // Perform runs WndProc at once and returns the Result it set. PostMessage waits for the event
